The cadastral code search takes a name and gives a single code, even where two Italian municipalities in different provinces bear that same name. The user then sees one province, has no means of reaching the other, and may copy the wrong code into the F24. When several Italian municipalities share the name typed, the window should let the user choose which one is meant, showing province and code for each, and show no code if no choice is made. An Italian municipality should also be found when a foreign state bears its name.

Command1_Click passes the text of txtComune to CodiceComune, puts the returned code in lblCatasto and shows ProvinciaComune in lblProv. Its only later check is whether that province is StatoEstero. The whole search therefore rests on one answer per name, and nothing in the handler asks whether the name has a second row in the table.

The cause is in how the lookup is defined. The name index kept beside the municipality arrays holds the first row of each name, so CodiceComune probably answers from that row whenever a name is repeated. Italian municipalities do share names: CASTRO exists in the province of BG and in that of LE. Whoever wants the later row gets a code that looks valid, with only the two letters in lblProv to give the mistake away, and no way to ask for the other one.

The data needed to do better is already in memory. NomiComuni, CodiciComuni and ProvinceComuni are parallel arrays in globals(), and they stay loaded for as long as this window is open. I can collect every row bearing the typed name by walking NomiComuni with indexOf, and read the code and the province at the same position. No second copy of the table is needed, and one pass over the names for each search costs very little.

I do not want to change CodiceComune itself. It is shared with the rest of the payments code, its contract is one code per name, and a choice put to the user belongs to a window. I keep calling it first, so it still converts "SAN REMO" to "SANREMO", still tells the user when a name is not found, and still sets the globals. The new step only runs on top of an answer it has already given. When ComuneNonTrovato is set I skip the table scan, so an empty or mistyped name cannot lead to a menu.

For the choice itself, an input box asking for the province would make the user type letters that I would then have to validate. Form::PopupMenu suits this better: it lists the candidates, runs the Click of the item chosen and returns once the menu is closed. Each entry shows the name, the province in brackets and the code, so the menu explains itself without a message box before it. The menu holds pointers to its items, so I reserve the vector of MenuItem before filling it; otherwise a reallocation would leave those pointers dangling.

Two kinds of row must not become entries. Foreign states are left out, because this window refuses them anyway and offering one only to reject it would be silly. A row whose code is already in the list is left out too: if the table repeats a municipality, for example under an old and a new province, both rows lead to the same code on the F24 and there is nothing to choose between.

Leaving out foreign states settles another case. If the first row of a name is a state and exactly one Italian municipality bears the same name, the present check refuses the search although an acceptable answer exists. With the filtered list that municipality is the only candidate, so I take it directly without a menu. A name borne only by foreign states gives an empty list, keeps the "EE" province from the lookup and is refused with the same message as now.

When the user leaves the menu without choosing, falling back to the first row would bring back the very guess I want to remove. The choice therefore returns an empty code and province, both labels become empty, and the focus goes to txtComune as it does after a refusal. The copy button then behaves as it already does with an empty label. Its comment lists when the label is empty, so that list has to grow to include this case.

ProvinciaComune needs care as well. The label and the StatoEstero check both depend on it, and it is documented as the province of the last municipality found. If the handler changed only the label, the global would keep the first row's province after the user picked another. I write the final province back to the global before the captions are set, so the label, the check and any later reader agree. After a menu left without a choice the global is empty.

As an example, suppose the table holds CASTRO first with BG and later with LE. Under the present lines the search shows the code of the BG row and "BG", whatever the user meant. Under the new lines a menu opens with two entries, "CASTRO (BG)" and "CASTRO (LE)", each followed by its code. Choosing the second shows the LE row's code and "LE", and leaving the menu shows two empty labels. For ROMA, assuming it has a single row, the list has one element and the province is not "EE", so the result of CodiceComune stands and no menu appears.

One limit is deliberate. The rows are matched against the text of the box exactly as typed, and the box already keeps it in capitals. For "SAN REMO", which CodiceComune searches under another spelling, the scan finds no row and the lookup's own answer is used unchanged. I prefer that to copying the conversion rule here, where it could drift away from the one in the lookup.

Tests should fill the three arrays with a small table and script the pop-up menu's answer. They should pin down that choosing the second of two namesakes updates both labels and ProvinciaComune, that leaving the menu empties all three, and that a repeated code opens no menu. They should also check that a state placed before an Italian namesake no longer causes a refusal, and that a name borne only by a state is still refused with the existing message.

@@ -2,9 +2,11 @@
  * Finds a municipality's cadastral code by its name and hands it to the F24 window. The
  * municipality table is loaded when the window loads and released when it unloads, so every search
  * in between reads the same table. Enter in the name box, or the search button, runs the lookup
- * through CodiceComune and shows the code and the province it leaves in the globals. A foreign
- * state, whose province is "EE", is refused and both labels are cleared. The copy button sends the
- * code label to frmF24 and closes the window.
+ * through CodiceComune and shows the code and the province it leaves in the globals. Where several
+ * Italian municipalities bear the name, a pop-up menu asks which one is meant; leaving it clears
+ * both labels. A foreign state, whose province is "EE", gives way to an Italian municipality of the
+ * same name; without one it is refused and both labels are cleared. The copy button sends the code
+ * label to frmF24 and closes the window.
  */
 #include "payments/forms/frmCodComune.h"
 
@@ -16,6 +18,9 @@
 #include "payments/forms/frmF24.h"
 #include "platform/desktop.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace core;
 using namespace payments;
 using namespace platform;
@@ -25,6 +30,47 @@
 
 // The province of the table's foreign states.
 const QString StatoEstero = QStringLiteral("EE");
+
+// What the window shows of a municipality; both empty for none.
+struct Comune {
+    QString codice;
+    QString provincia;
+};
+
+// The Italian municipalities that bear the name, in the table's order: foreign states are left out,
+// and so is a row that repeats a code already taken.
+std::vector<Comune> comuniConNome(const QString &nome)
+{
+    const Globals &tabella = globals();
+    std::vector<Comune> trovati;
+    for (qsizetype riga = tabella.NomiComuni.indexOf(nome); riga >= 0;
+         riga = tabella.NomiComuni.indexOf(nome, riga + 1)) {
+        const Comune comune{tabella.CodiciComuni.at(riga), tabella.ProvinceComuni.at(riga)};
+        const bool ripetuto = std::any_of(trovati.begin(), trovati.end(), [&comune](const Comune &altro) {
+            return altro.codice == comune.codice;
+        });
+        if (comune.provincia != StatoEstero && !ripetuto)
+            trovati.push_back(comune);
+    }
+    return trovati;
+}
+
+// Asks with a pop-up menu which of the municipalities of that name is meant; an empty one when the
+// menu is left without a choice.
+Comune scegliComune(Form &finestra, const QString &nome, const std::vector<Comune> &comuni)
+{
+    Comune scelto;
+    Menu menu;
+    std::vector<MenuItem> voci;
+    voci.reserve(comuni.size()); // the menu points to the items, which must not move
+    for (const Comune &comune : comuni) {
+        voci.emplace_back(QStringLiteral("%1 (%2) - %3").arg(nome, comune.provincia, comune.codice));
+        voci.back().onClick = [&scelto, &comune] { scelto = comune; };
+        menu.Items.push_back(&voci.back());
+    }
+    finestra.PopupMenu(menu);
+    return scelto;
+}
 
 } // namespace
 
@@ -90,10 +136,27 @@
 
 void frmCodComune::Command1_Click()
 {
-    // The not-found flag is cleared before each lookup, and the province the lookup leaves in
+    // The not-found flag is cleared before each lookup, which answers with one row of the name and
+    // leaves its province in ProvinciaComune.
+    globals().ComuneNonTrovato = false;
+    const QString nome = txtComune.Text();
+    Comune comune;
+    comune.codice = CodiceComune(nome);
+    comune.provincia = globals().ProvinciaComune;
+
+    // The other rows of a name that was found: the user chooses among several Italian
+    // municipalities, and a single one is preferred to a foreign state.
+    std::vector<Comune> omonimi;
+    if (!globals().ComuneNonTrovato)
+        omonimi = comuniConNome(nome);
+    if (omonimi.size() > 1)
+        comune = scegliComune(*this, nome, omonimi);
+    else if (omonimi.size() == 1 && comune.provincia == StatoEstero)
+        comune = omonimi.front();
+
     // ProvinciaComune is both what the label shows and what the check below tests.
-    globals().ComuneNonTrovato = false;
-    lblCatasto.setCaption(CodiceComune(txtComune.Text()));
+    globals().ProvinciaComune = comune.provincia;
+    lblCatasto.setCaption(comune.codice);
     lblProv.setCaption(globals().ProvinciaComune);
     // On a foreign state both labels are emptied, so the copy button would then send an empty
     // code.
@@ -102,13 +165,17 @@
         lblCatasto.setCaption(QString());
         lblProv.setCaption(QString());
         txtComune.SetFocus();
+    } else if (omonimi.size() > 1 && comune.codice.isEmpty()) {
+        // The menu was left without a choice: back to the name.
+        txtComune.SetFocus();
     }
 }
 
 void frmCodComune::Command2_Click()
 {
-    // Sends whatever lblCatasto shows, which is empty before any search or after a refusal;
-    // MostraCodiceComune keeps at most four characters of it.
+    // Sends whatever lblCatasto shows, which is empty before any search and after one that gives no
+    // code (a name not found, a refusal, a menu left without a choice); MostraCodiceComune keeps at
+    // most four characters of it.
     form<frmF24>().MostraCodiceComune(lblCatasto.Caption());
     Unload();
 }
